The version resource test checks the texts of only the first language that a resource lists. If a binary lists two languages and the second still carries an old FileVersion, a wrong OriginalFilename or a misleading FileDescription, the test passes, although Windows may show exactly those texts to some users. The text checks should hold for every language that the resource lists, including the simulator wording, and a failure should say which language is wrong. A listed language without texts should fail too. A resource that lists no language should still be read as US English, as today.

The test promises that a shipped binary carries the one product version in its resource, "numbers and texts alike". The texts do not get that treatment in full. A version resource may hold several string tables, one per language and code page, and Text looks into exactly one of them. Whatever the other tables say goes unchecked.

The cause is in how Text picks its table. It queries \VarFileInfo\Translation, which yields an array of entries, each made of two WORDs. When len is at least 4 it formats t[0] and t[1] into lang and goes on. Nothing looks at t[2] or beyond, and the comment there says so openly: just the first entry is read. The length is used only to prove that one entry exists, not to find out how many there are.

Take a resource that lists 0x0409 with 0x04B0 and then 0x0419 with 0x04B0, so that len is 8. Suppose the English table has the current FileVersion and the Russian one was forgotten at the last version bump. Today lang becomes "040904B0", every lookup goes to that table, and the test passes. With each entry visited, the second round reads the table "041904B0", and the comparison of FileVersion with ZX_VERSION_WSTR fails.

The same gap affects the simulator wording. If a real binary has a clean English description and a second table whose FileDescription contains "simulator", description.find sees only the first text today, and both sides of the comparison are false. Once the second table is read too, the left side is true while s.simulator is false, so the mistake shows up. The reverse case, a double whose second table forgets to say what it is, is caught as well.

I want to separate two jobs that Text does at once: deciding which tables exist and reading one string from one table. Text then takes the table name as a parameter and keeps its lookup and its "<missing>" marker. The path expression already concatenates lang between two literals, so it works just as well with a std::wstring parameter as it does with the local array.

The list of tables comes from two small functions. TableNames turns the raw WORDs and their byte count into names, and Languages performs the query and passes the result on. I could do everything in one function, but then the arithmetic on entries could be exercised only through a real binary with several languages, and the shipped ones probably have one each. Kept apart, the conversion takes a plain array, and a test can feed it whatever it likes.

Another option is to have Text itself compare the string across all tables and return a single value. That would need a second marker for "the tables disagree", and the failure would no longer show which text is wrong. Looping in the test body keeps each comparison as direct as it is now. The cost is that a binary with two bad tables reports both, which I consider an advantage, since these are EXPECT checks and the loop carries on after a failure.

A failure inside a loop is awkward if it does not say which round it belongs to. A SCOPED_TRACE with the table name solves that: the message for the stale Russian text above carries "string table 041904B0". testing::Message accepts wide strings, so the name needs no conversion. The dwFileType check and the other fixed numbers stay ahead of the loop, because they belong to the resource as a whole and not to a language.

The boundaries of the list need care. The byte count divided by 4 gives the number of whole entries, so 4 bytes give one name, exactly as the present condition accepts, and 6 bytes also give one, because half an entry names no table. Fewer than 4 bytes, or a failed query, give none. In that case the list falls back to "040904B0", the same default that lang holds today. Languages sets the length to zero when the query fails or returns a null pointer, so TableNames never reads through a null pointer.

A listed language that has no string table deserves a decision. Text returns "<missing>" for it, so the version comparisons fail. I keep that rather than skip such an entry, because this is how the first entry is already treated, and a language that is announced without texts is a defect in the resource. The loop also cannot come out empty, since the fallback guarantees at least one name, so there is no way for the text checks to be bypassed silently.

For a binary with a single entry nothing changes in what is compared: the one name is formatted with the same %04X%04X pattern, and the same strings are read and checked against the same values. If one of the shipped binaries does list more languages, its further tables now have to be right as well. That is the purpose of the work, but the resource scripts should be checked for entries beyond the first. The simulator's wording is matched in English, so a second table in the double would also have to contain "simulat" and "never ship".

The tests to add concern the conversion. Two or more entries must give as many names in their listed order, and a small language number must keep its leading zeros: 0x0009 with 0x0000 has to become "00090000", otherwise the path would point nowhere. An incomplete trailing entry must add no name. An empty list and a list of only 2 bytes must both give the US English default. These cases need neither a build folder nor an environment variable.

I would not build a complete fake version block in memory to test the lookup end to end. Its nested lengths and padding would be more intricate than the code under test, and the parameterized test already exercises the real query on real files. The remaining adjustments are the <vector> header and the comments: the opening one should state the rule about languages, and the one that says only the first entry is read must go, since it would no longer be true.

@@ -1,5 +1,6 @@
 // Every binary we ship carries the one product version in its version
-// resource, numbers and texts alike; the driver double says it is a simulator.
+// resource, numbers and texts alike, the texts in each language that the
+// resource lists; the driver double says it is a simulator.
 // Reads the 64-bit and the 32-bit build folders (ZX_BIN64, ZX_BIN32).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "zx_version.h"
 
@@ -54,24 +56,39 @@
 
 class VersionResource : public testing::TestWithParam<Shipped> {};
 
-// A named string of the block's own language (the corrector's is Russian).
-std::wstring Text(std::string& block, const wchar_t* key) {
+// The names of the string tables that the translation entries stand for, in the order listed.
+std::vector<std::wstring> TableNames(const WORD* entries, UINT bytes) {
+  std::vector<std::wstring> names;
+  // An entry is two WORDs, language then code page, hence 4 bytes; an incomplete one at the end
+  // names no table. 0x0419 and 0x04B0 give "041904B0".
+  for (UINT i = 0; i < bytes / 4; ++i) {
+    // Eight hex digits and the terminator fill the array.
+    wchar_t name[9] = L"";
+    swprintf(name, 9, L"%04X%04X", entries[2 * i], entries[2 * i + 1]);
+    names.push_back(name);
+  }
+  // US English with the Unicode code page, used when there is no translation entry.
+  if (names.empty()) names.push_back(L"040904B0");
+  return names;
+}
+
+// A named string of one of the block's tables; lang is a name that TableNames gives.
+std::wstring Text(std::string& block, const std::wstring& lang, const wchar_t* key) {
   UINT len = 0;
   void* p = nullptr;
-  // US English with the Unicode code page, used when the block has no translation entry. Eight hex
-  // digits and the terminator fill the array.
-  wchar_t lang[9] = L"040904B0";
-  // An entry is two WORDs, language then code page, hence at least 4 bytes; just the first entry
-  // is read. 0x0419 and 0x04B0 give "041904B0".
-  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &p, &len) && p && len >= 4) {
-    const auto* t = static_cast<const WORD*>(p);
-    swprintf(lang, 9, L"%04X%04X", t[0], t[1]);
-  }
   std::wstring path = std::wstring(L"\\StringFileInfo\\") + lang + L"\\" + key;
   // Returning a marker instead of failing here lets the caller's comparison show which text is
   // absent.
   if (!VerQueryValueW(block.data(), path.c_str(), &p, &len) || !p) return L"<missing>";
   return std::wstring(static_cast<const wchar_t*>(p));
+}
+
+// The tables of all the languages that the block lists (the corrector's is Russian). Never empty.
+std::vector<std::wstring> Languages(std::string& block) {
+  UINT len = 0;
+  void* p = nullptr;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &p, &len) || !p) len = 0;
+  return TableNames(static_cast<const WORD*>(p), len);
 }
 
 std::wstring Lower(std::wstring s) {
@@ -111,20 +128,44 @@
   const bool dll = fs::path(s.name).extension() == L".dll";
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(dll ? VFT_DLL : VFT_APP));
 
-  EXPECT_EQ(Text(block, L"FileVersion"), ZX_VERSION_WSTR);
-  EXPECT_EQ(Text(block, L"ProductVersion"), ZX_VERSION_WSTR);
-  EXPECT_EQ(Lower(Text(block, L"OriginalFilename")), Lower(s.name));
-  const std::wstring description = Lower(Text(block, L"FileDescription"));
-  // Without this check a missing description would pass the next one for a non-simulator, as the
-  // marker lacks "simulat" too.
-  EXPECT_NE(description, L"<missing>");
-  // Compares two booleans, so it also fails when a real binary calls itself a simulator.
-  EXPECT_EQ(description.find(L"simulat") != std::wstring::npos, s.simulator)
-      << fs::path(description).string();
-  if (s.simulator) {
-    EXPECT_NE(description.find(L"never ship"), std::wstring::npos);
-    EXPECT_NE(Lower(Text(block, L"ProductName")).find(L"simulator"), std::wstring::npos);
+  // Each language has texts of its own, and Windows may show any of them, so all have to be right.
+  for (const std::wstring& lang : Languages(block)) {
+    SCOPED_TRACE(testing::Message() << "string table " << lang);
+    EXPECT_EQ(Text(block, lang, L"FileVersion"), ZX_VERSION_WSTR);
+    EXPECT_EQ(Text(block, lang, L"ProductVersion"), ZX_VERSION_WSTR);
+    EXPECT_EQ(Lower(Text(block, lang, L"OriginalFilename")), Lower(s.name));
+    const std::wstring description = Lower(Text(block, lang, L"FileDescription"));
+    // Without this check a missing description would pass the next one for a non-simulator, as the
+    // marker lacks "simulat" too.
+    EXPECT_NE(description, L"<missing>");
+    // Compares two booleans, so it also fails when a real binary calls itself a simulator.
+    EXPECT_EQ(description.find(L"simulat") != std::wstring::npos, s.simulator)
+        << fs::path(description).string();
+    if (s.simulator) {
+      EXPECT_NE(description.find(L"never ship"), std::wstring::npos);
+      EXPECT_NE(Lower(Text(block, lang, L"ProductName")).find(L"simulator"), std::wstring::npos);
+    }
   }
+}
+
+// The third entry shows that leading zeros stay.
+TEST(TranslationEntries, EachNamesItsTable) {
+  const WORD entries[] = {0x0419, 0x04B0, 0x0409, 0x04E4, 0x0009, 0x0000};
+  const std::vector<std::wstring> expected = {L"041904B0", L"040904E4", L"00090000"};
+  EXPECT_EQ(TableNames(entries, 12), expected);
+}
+
+TEST(TranslationEntries, AnIncompleteOneNamesNoTable) {
+  const WORD entries[] = {0x0419, 0x04B0, 0x0409};
+  const std::vector<std::wstring> expected = {L"041904B0"};
+  EXPECT_EQ(TableNames(entries, 6), expected);
+}
+
+TEST(TranslationEntries, NoneMeansUsEnglish) {
+  const WORD half[] = {0x0419};
+  const std::vector<std::wstring> expected = {L"040904B0"};
+  EXPECT_EQ(TableNames(nullptr, 0), expected);
+  EXPECT_EQ(TableNames(half, 2), expected);
 }
 
 // Test names must be unique and may not hold dots or dashes. The prefix separates the same file in
